A protocol can be stored with an end time that lies before its start time, for example start 10:00 and end 09:30, and the user hears nothing about it. This is nearly always a typing error, and the wrong time then stays in the protocol.

When such times have been entered, the user should be asked before the protocol is stored, with "Nein" as the default answer. "Nein" must keep the protocol unstored so that the times can be corrected. "Ja" must store it, because a race can end after midnight. Later stores that leave both times alone should not ask again.

Before a post, the rules check the race number and the status, build the key and compute the mean speed. That speed needs WfStart and ZielErster, so the start time is compared at most with the first finish. WfEnde is not part of that calculation. As soon as computeMeanSpeed returns true, beforePost goes on to deal with the key, and nothing at this point compares the end with the start.

With WfStart "10:00" and WfEnde "09:30", both texts are valid times on their own, so a check of single fields has no reason to object. Today beforePost passes the speed step and carries on towards the store without a message. With the new check, minutesOf gives 600 for the start and 570 for the end. The user is asked whether the protocol is to be stored all the same, and any answer other than "Ja" makes beforePost return false. The view then keeps the row in its edit or insert state with the input, so the time can be corrected directly.

I prefer a question to a flat refusal because the times carry no date. A race that starts at "21:30" and ends at "00:40" gives 1290 and 40, which looks exactly like a typing error, although the protocol is correct. An error would make that protocol impossible to store, while a plain warning would let the typing error through. The Prompter already has askWithDefault for questions whose "Ja" stores something unusual. I use it with Answer::No, so that a slip of the Enter key does not store the wrong time.

The comparison belongs in the post and not in the check of a changed field. While the user is still filling in the row, the start and end are often changed one after the other, and a question after the first change would judge a half-finished entry. I put it after computeMeanSpeed, so a post that the speed step refuses does not lead to a question as well. It also comes before the key is staged, so a "Nein" leaves the protocol key list as it was, which is what the existing comment asks of a refused store.

A race past midnight that has been confirmed should not bring up the question again whenever somebody changes another field of the row. View::isModified tells which fields have been set since the edit or insert began, so I ask only if WfStart or WfEnde is among them. After a "Nein" the row is still in the same edit, so both fields keep their modified mark and the next attempt to store asks again unless the times have been put right. Rows that already hold such times stay editable without a question as long as their times are left alone.

The question needs two usable times. computeMeanSpeed already has a rule for this: the text has at least two characters and the one at index 1 is a digit. I move that rule into a small helper, hasTime, and use it in both places, so the speed step decides exactly as before. An empty end or an untouched mask therefore raises no question. Equal times pass as well, because an abandoned start can end in the minute in which it began.

The check needs only the prompter and the view, so it can be a free function in the anonymous namespace beside minutesOf, and the class declaration stays as it is. The description at the top of the file lists what happens before a post, so it has to mention the confirmation too. Imports and the post that protocolRun lets through probably leave beforePost earlier and so never reach the question, but that still has to be checked.

A test should post a new row with "10:00" and "09:30" and pin down that "Nein" makes post() return false, with the row still being edited and the key list unchanged. The same row with "Ja" should be stored. Further cases are equal times, an empty end, and a second edit of the confirmed row that changes another field, none of which may ask. The test should also check that the default answer passed to the prompter is No.

@@ -1,8 +1,9 @@
 /*
  * Enforces the content rules of the protocol view Wf by hooking handlers into the view's events
  * when it is constructed. Field changes check the start and end times. Before a post, the race
- * number and status are checked, the KlWf key is built and the mean speed is computed; after the
- * post, the protocol key list in the group marks is brought in step with the stored key.
+ * number and status are checked, the KlWf key is built, the mean speed is computed and an entered
+ * end time before the start time has to be confirmed; after the post, the protocol key list in the
+ * group marks is brought in step with the stored key.
  * beforePost only stages the new key in m_pendingKey and afterPost moves it into the list, so a
  * refused store leaves the list untouched.
  */
@@ -35,6 +36,37 @@
 int minutesOf(const QString& time)
 {
     return time.mid(0, 2).trimmed().toInt() * 60 + time.mid(3, 2).trimmed().toInt();
+}
+
+// A time counts as entered when its second character is a digit, as in "09:45"; an empty text and
+// an untouched mask do not count.
+bool hasTime(const QString& time)
+{
+    return time.size() >= 2 && isDigit(time[1]);
+}
+
+// Asks whether an end time before the start time is meant that way: mostly it is a typing error,
+// but a race may also end after midnight. True when the post may go on.
+bool confirmEndTime(platform::Prompter& prompter, const View& v)
+{
+    const QString startField = QStringLiteral("WfStart");
+    const QString endField = QStringLiteral("WfEnde");
+    // Times confirmed at an earlier store are not asked about again until one of them is set.
+    if (!v.isModified(startField) && !v.isModified(endField))
+        return true;
+    const QString start = v.text(startField);
+    const QString end = v.text(endField);
+    // The same minute passes: an abandoned start may end at once.
+    if (!hasTime(start) || !hasTime(end) || minutesOf(end) >= minutesOf(start))
+        return true;
+    // "Nein" is the default, so that a slip of the Enter key does not store a wrong time.
+    const platform::Answer answer = prompter.askWithDefault(
+        platform::MessageKind::Confirmation,
+        QStringLiteral("Das Ende der Wettfahrt (%1) liegt vor der Startzeit (%2)!\rSoll das Protokoll trotzdem "
+                       "gespeichert werden?")
+            .arg(end, start),
+        platform::Buttons::YesNo, platform::Answer::No);
+    return answer == platform::Answer::Yes;
 }
 
 } // namespace
@@ -202,8 +234,7 @@
     const QString speedField = QStringLiteral("MGeschw");
     // With no digit at index 1 of a time, or with no course length, the speed is cleared and the
     // post still passes.
-    if (start.size() < 2 || firstFinish.size() < 2 || !isDigit(start[1]) || !isDigit(firstFinish[1]) ||
-        length.isEmpty()) {
+    if (!hasTime(start) || !hasTime(firstFinish) || length.isEmpty()) {
         v.setValue(speedField, QVariant());
         return true;
     }
@@ -282,6 +313,9 @@
     // The speed is checked before the key goes into the list, so that a refused store leaves
     // the list as it was.
     if (!computeMeanSpeed(v))
+        return false;
+    // Asked after the checks that refuse outright, and like them before the key is staged.
+    if (!confirmEndTime(m_prompter, v))
         return false;
     const bool inserting = v.state() == View::State::Insert;
     // The key is written only for a new row or when it changes. Turning an existing row into an
